The final-vote layouts take their counts and totals from fixed byte positions in the H1 record. Today nothing ties those positions to the bet type they are meant for. The table checks confirm that the output record is covered, but a mistyped source position still passes them and fills a file with plausible, wrong vote counts.

Make the build fail when one of the five old vote layouts (JracHyo1, 3, 4, 5 and 6) reads a bet type's votes or total from the wrong place in H1. The files produced today must stay byte for byte the same.

The vote tables state two things per row: where the bytes go in the output record, and where they come from in the H1 record. For the quinella row the first is position 128 and the second is 1468, with a step of kPairEntry between windows. Only the first half is really verified. LayoutFaults reports gaps, overlaps, a wrong record length and sources outside the roles or outside a stepped slot's window. It has no map of H1, so it cannot tell whether 1468 is the right position.

That matters because a wrong source position gives believable output. H1 is almost entirely digits, so a window that is a few bytes off still yields digits, and the record still has its proper length and line end. Somebody would have to compare the file with real vote counts to notice.

Take a quinella entry with combination 0102 and count 00001234567. The entry opens at 1464, so the count starts at 1468. The slots are nine bytes wide, since 153 of them fill positions 128 to 1504, and they should hold the last nine digits, 001234567. If the row said 1466, each window would open on the last two digits of the combination. Bytes 3 to 11 of that window would be 000012345, which is the true count divided by a hundred. The present lines compile with either number, and the table check accepts both.

With the new lines, 1468 passes, because the quinella group starts at 1464 and has a four-byte key. With 1466, ReadsCounts compares it with 1468 and returns false, so the static_assert under kVotes3Fields stops the build and names JracHyo3.dat.

To make that comparison I need a description of H1 that is independent of the layout rows. kVoteGroups gives one line per bet type: the name, the position of the first entry, the number of entries, the entry length, the length of the key and the position of the total. The names are the ones the slots already carry, so a row finds its group through its own name and needs no extra argument.

A second list of numbers could be mistyped as well, so it has to prove itself. GroupsAreContiguous walks the seven groups and requires each to begin where the one before ends, and then requires the totals to follow the last group at 11-byte intervals. The arithmetic closes: win starts at 84, and 28 entries of 15 bytes lead to 504; at the other end, trio starts at 12480, and 816 entries of 20 bytes lead to 28800, which is the win total. A single wrong start, entry count or total breaks that chain.

I considered computing the row positions from the groups, so that each number would exist only once. I prefer to keep the rows literal. The convention for these tables is one row per field as the layout describes it, and a reader can compare such a row directly with the format description. Literal rows also mean that the data handed to FillRecord is untouched, so the output cannot change.

The other option is to extend LayoutFaults or to add a runtime test. LayoutFaults is shared by every layout, and knowledge of H1 does not belong in it. The five field tables are already constexpr, so the compiler can do this check beside the table it concerns, at no cost at run time. One detail limits how I write it: LayoutField::stepped() is not constexpr, so the check tests the kind and the role directly instead of calling it.

ReadsCounts checks more than the starting position. The step must equal the entry length, otherwise the first slot would be right and the later ones would drift. The number of slots may not exceed the number of entries, but it may be smaller, because H1 has room for 28 horses in the win and place groups while the old files probably stop at 18. Finally, the slot's digits must end at byte 11 of the window, the last digit of the count. That one condition accepts both the nine-digit and the eleven-digit slots without a special case for either.

Totals need their own rule, because they are plain Copy fields and carry no name. I pair them by order: the first 11-byte Copy from H1 belongs to the first vote slots of the table, the second to the second, and so on. A quinella table that copied its total from 28844, the quinella-place total, would fail because the quinella group expects 28833. Pairing by order also catches two totals swapped within JracHyo1.dat, which a simple search for the position would miss. The other fields copied from H1, such as the race key and the refund flags, have different lengths, so they are not taken for totals.

A few boundary cases follow from this. Slots that read the race record are skipped, because their role is not V. A vote slots field whose name matches no group fails the check, so a misspelt name cannot slip past it. A table with no vote slots at all also fails, since ReadsVoteGroups returns true only when it has found at least one group. When a total is absent, TotalPosition returns 0, which no group uses.

The remaining additions are small. The new code uses std::span and std::string_view by name, so I include their headers directly, although record_layout.h already brings them in. Everything new sits in the unnamed namespace, so no other file gains or loses a name, and the layouts that callers use keep their types and contents.

The static_asserts are the test for the positions themselves, and they hold for the numbers in the tables as they stand. The existing coverage test should go on passing unchanged, because no field row differs. When I try this out, I want to shift one source position, one step and one total in turn, and confirm that each stops the build with the message for the right file. A runtime test that fills JracHyo3.dat from an H1 record with distinct counts would still be a useful companion, because it exercises FillRecord as well as the table.

@@ -2,6 +2,9 @@
 
 #include "legacy/card_layouts.h"
 #include "legacy/layout_rules.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,77 @@
 constexpr int kHorseEntry = 15;
 constexpr int kPairEntry = 18;
 constexpr int kTripleEntry = 20;
+constexpr int kCountLength = 11;
+
+// Where the H1 record has the votes of each bet type. The layouts below are checked against
+// this map when they are compiled: LayoutFaults knows the positions of a record, not whether
+// its sources are the right ones.
+struct VoteGroup {
+  std::string_view name;  // the name of the slots that read it
+  int pos;                // its first entry
+  int entries;
+  int entryLength;
+  int keyLength;  // the number or combination, before the count
+  int totalPos;   // its total, 11 bytes
+};
+
+constexpr VoteGroup kVoteGroups[] = {
+    {"win", 84, 28, kHorseEntry, 2, 28800},
+    {"place", 504, 28, kHorseEntry, 2, 28811},
+    {"bracket quinella", 924, 36, kHorseEntry, 2, 28822},
+    {"quinella", 1464, 153, kPairEntry, 4, 28833},
+    {"quinella-place", 4218, 153, kPairEntry, 4, 28844},
+    {"exacta", 6972, 306, kPairEntry, 4, 28855},
+    {"trio", 12480, 816, kTripleEntry, 6, 28866},
+};
+
+// Whether the groups follow each other without a gap, and the totals follow the last group.
+constexpr bool GroupsAreContiguous() {
+  int pos = kVoteGroups[0].pos;
+  for (const VoteGroup& group : kVoteGroups) {
+    if (group.pos != pos) return false;
+    pos += group.entries * group.entryLength;
+  }
+  for (const VoteGroup& group : kVoteGroups) {
+    if (group.totalPos != pos) return false;
+    pos += kCountLength;
+  }
+  return true;
+}
+static_assert(GroupsAreContiguous(), "the H1 vote groups leave a gap or overlap");
+
+// Whether each slot's window opens at the count of an entry and its digits end with the count.
+constexpr bool ReadsCounts(const LayoutField& slots, const VoteGroup& group) {
+  if (slots.count > group.entries || slots.from[0].len != group.entryLength) return false;
+  if (slots.from[0].pos != group.pos + group.keyLength) return false;
+  const SourceField& digits = slots.slot->fields[0].from[0];
+  return digits.pos + digits.len - 1 == kCountLength;
+}
+
+// The H1 position of total `index` (0-based) of a layout; 0 when it has no such total.
+constexpr int TotalPosition(std::span<const LayoutField> fields, int index) {
+  for (const LayoutField& field : fields) {
+    if (field.kind != LayoutField::Kind::Copy || field.from[0].role != V) continue;
+    if (field.len == kCountLength && index-- == 0) return field.from[0].pos;
+  }
+  return 0;
+}
+
+// Whether a layout reads the votes its slots are named after, and their totals in that order.
+constexpr bool ReadsVoteGroups(std::span<const LayoutField> fields) {
+  int found = 0;
+  for (const LayoutField& field : fields) {
+    if (field.kind != LayoutField::Kind::Slots || field.from[0].role != V) continue;
+    const VoteGroup* named = nullptr;
+    for (const VoteGroup& group : kVoteGroups) {
+      if (group.name == field.name) named = &group;
+    }
+    if (named == nullptr || !ReadsCounts(field, *named)) return false;
+    if (TotalPosition(fields, found) != named->totalPos) return false;
+    ++found;
+  }
+  return found > 0;
+}
 
 constexpr LayoutField kVotes1Fields[] = {
     Copy(1, 16, V, 12),  // race key
@@ -53,6 +127,7 @@
     SteppedSlots(490, "bracket quinella", 36, kNineDigitVotes, V, 926, kHorseEntry),
     LineEnd(814),
 };
+static_assert(ReadsVoteGroups(kVotes1Fields), "JracHyo1.dat misreads the H1 votes");
 
 constexpr LayoutField kVotes3Fields[] = {
     Copy(1, 16, V, 12),
@@ -62,6 +137,7 @@
     SteppedSlots(128, "quinella", 153, kNineDigitVotes, V, 1468, kPairEntry),
     LineEnd(1505),
 };
+static_assert(ReadsVoteGroups(kVotes3Fields), "JracHyo3.dat misreads the H1 votes");
 
 constexpr LayoutField kVotes4Fields[] = {
     Copy(1, 16, V, 12),
@@ -71,6 +147,7 @@
     SteppedSlots(128, "quinella-place", 153, kNineDigitVotes, V, 4222, kPairEntry),
     LineEnd(1505),
 };
+static_assert(ReadsVoteGroups(kVotes4Fields), "JracHyo4.dat misreads the H1 votes");
 
 constexpr LayoutField kVotes5Fields[] = {
     Copy(1, 16, V, 12),
@@ -80,6 +157,7 @@
     SteppedSlots(128, "exacta", 306, kElevenDigitVotes, V, 6976, kPairEntry),
     LineEnd(3494),
 };
+static_assert(ReadsVoteGroups(kVotes5Fields), "JracHyo5.dat misreads the H1 votes");
 
 constexpr LayoutField kVotes6Fields[] = {
     Copy(1, 16, V, 12),
@@ -89,6 +167,7 @@
     SteppedSlots(128, "trio", 816, kElevenDigitVotes, V, 12486, kTripleEntry),
     LineEnd(9104),
 };
+static_assert(ReadsVoteGroups(kVotes6Fields), "JracHyo6.dat misreads the H1 votes");
 
 // A 9-digit vote of the old record; one that is blank there is left out.
 constexpr LayoutField kOldOldVoteFields[] = {Copy(1, 9, O, 1)};
